The tests for shuffled play are thin. They walk one shuffled queue forward from its current song while the queue stays as it was, and the check that the order really is shuffled compares lists of different lengths, so it can never fail. Please make that check meaningful. Also cover shuffle while songs are moved, removed and added, at both ends of the order under the repeat modes, and when a song file is missing on the way forward. Users change a shuffled queue while it plays, and a regression there would currently go unnoticed.

The shuffle test builds twenty songs, makes row 7 current, turns shuffle on with seed 12345 and follows next until it returns nullopt. That shows that each song is played once in an undisturbed queue. It says little about the order itself, and nothing about what happens to the order when the queue changes.

The weakest line is the EXPECT_NE that is meant to prove the order is shuffled. By then the test has established twenty distinct rows in played, but the literal it compares against holds only the thirteen rows from 7 to 19. Two lists of different lengths are always unequal, so the check passes whatever order the queue produced.

A concrete input makes this clear. Suppose setShuffle did no drawing at all and simply rotated the rows, so that played came out as 7 to 19 followed by 0 to 6. The distinct-row count is still 20, the first row is still 7, and the present EXPECT_NE still passes. With the full twenty-row rotation as the literal, the two lists are equal and the check fails, as it should.

Rotation is not the only way an order can look drawn without being so. An implementation could also put the current row first and leave the others in sequence, which gives 7, then 0 to 6, then 8 to 19. I compare against that list as well. With a fixed seed, a real draw matching either list is so improbable that I accept the checks as stable, and a pass stays a pass on later runs.

I also want to tie what is played to what playOrder reports. The test therefore keeps a copy of the order before the walk and expects played to equal it. The copy matters because playOrder returns a reference, and comparing against the live list could hide a change that happens while the songs are played. Drawing a second queue with the same songs, current row and seed checks the repeatability that the interface promises for a nonzero seed.

The larger gap is editing. The interface says that each entry has an id for the shuffle order, and that songs added later are drawn into the rest of that order. So the order belongs to the songs and not to their row numbers. A regression that kept the old row numbers after a move would play the wrong songs, and the walk over an unchanged queue cannot detect that.

For that reason I compare paths in play order for moves and removals, rather than rows. Take six songs with row 2 current, and suppose the drawn order is rows 2, 4, 0, 5, 1, 3. Moving row 5 to 0 and then row 3 to 1 leaves the entries as 5, 2, 0, 1, 3, 4. The correct row order is now 1, 5, 2, 0, 3, 4, which looks entirely different, while the sequence of paths is the same as before. The path comparison states the real requirement and does not need to know which order the seed gives.

Removal continues from there. Rows 0 and 4 are then the songs 5.mid and 3.mid, neither of them current. The expected path list is the earlier one with those two paths taken out, so the remaining four songs must keep their relative order. In the example order above, the paths left are 2.mid, 4.mid, 0.mid and 1.mid. I leave out removal of the current song under shuffle, because the interface does not say where the order should resume afterwards.

For insertion I must expect less. The new songs are drawn at random, and the interface does not spell out whether the songs still to come keep their relative order. So after inserting x at row 0 and appending y, the test expects only that the current song, now at row 1, still leads the order, and that the sorted paths contain the four old songs and the two new ones exactly once. Pinning the exact positions would turn an implementation detail into a requirement.

Turning shuffle off at the end of these changes must give the plain rows 0 to 5. The present test already expects the plain rows after shuffle goes off, but for a queue that was not edited. Repeating the check after moves, removals and insertions makes sure that no stale row number survives in the order.

The repeat modes need their own test, because the ends of a shuffled order are not the ends of the row list. At the start, previous must give nullopt without repeat and the last song of the order under repeat All. At the end, next must give nullopt when the user asks under repeat One, the same song when it ends by itself under repeat One, and the first song of the order under repeat All. I also expect canGoNext to be false there without repeat, and previous to give the last song but one. To get there I set each row of the order current in turn, as a player would, because the interface does not describe what a jump does to a shuffled order.

Missing files belong with the existing missing-file test, which already defines what skipping means: the step passes over the missing row, reports it in skipped and marks it. Under shuffle, the rows passed over should be the second and third of the play order, not neighbours in the row list. I make the files of those two songs absent and expect next to lead to the fourth, with skipped listing the two in play order and both entries marked missing.

These cases all need the same starting point, so I add a small helper that builds a numbered queue, sets the current row and turns shuffle on with the fixed seed. It takes over the setup from the present shuffle test, so there is one place for the seed. A second helper returns the paths in play order. One alternative is to write out the exact row order that seed 12345 yields, but that would tie the tests to a particular random algorithm and fail on a harmless change of it.

Only tests are affected, so the program behaves as before. What still has to be checked is that the implementation keeps the songs' relative order through moves and removals. The per-entry id makes that very probable, and a failure there would point to a real fault. The opening comment of the file also gains a mention of the wider shuffle coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests SongQueue and the free functions beside it. It checks how the current row follows inserts,
  * removals and moves, and how next and previous pick a row under each repeat mode while skipping
- * and marking missing files. It also covers the shuffled play order and the helpers that decide
+ * and marking missing files. It also covers the shuffled play order, how it holds while the queue
+ * changes and how steps and repeat modes follow it. Further tests cover the helpers that decide
  * when a song has ended, whether continuous play is on, and which files in a folder are songs in
  * natural order. Queues are built from names under /songs, and file existence is injected as a
  * predicate, so only the folder test touches the disk.
@@ -47,6 +48,29 @@
     queue.append(paths(names));
     queue.setCurrent(current);
     return queue;
+}
+
+// Builds a queue of /songs/0.mid, /songs/1.mid and so on, and turns shuffle on with `current`
+// playing. The fixed seed makes the shuffled order repeatable.
+SongQueue shuffledQueue(int count, int current)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("/songs/%1.mid").arg(i);
+    SongQueue queue;
+    queue.append(names);
+    queue.setCurrent(current);
+    queue.setShuffle(true, 12345);
+    return queue;
+}
+
+// The songs in the order they are played, which stays comparable when their rows change.
+QStringList pathsInPlayOrder(const SongQueue &queue)
+{
+    QStringList list;
+    for (int row : queue.playOrder())
+        list << queue.entries()[row].path;
+    return list;
 }
 
 } // namespace
@@ -145,6 +169,16 @@
     step = queue.next(true, existsBut());
     EXPECT_EQ(step.row, 0);
     EXPECT_FALSE(queue.entries()[0].missing);
+
+    // With shuffle on, the songs passed over are the next ones in play order, not the next rows.
+    SongQueue shuffled = shuffledQueue(5, 2);
+    const QList<int> order = shuffled.playOrder();
+    ASSERT_EQ(order.size(), 5);
+    const QStringList inOrder = pathsInPlayOrder(shuffled);
+    step = shuffled.next(false, existsBut({inOrder[1], inOrder[2]}));
+    EXPECT_EQ(step.row, order[3]);
+    EXPECT_EQ(step.skipped, (QList<int>{order[1], order[2]}));
+    EXPECT_TRUE(shuffled.entries()[order[1]].missing && shuffled.entries()[order[2]].missing);
 }
 
 TEST(SongQueue, CanGoFollowsTheKnownState)
@@ -166,14 +200,11 @@
 
 TEST(SongQueue, ShufflePlaysEverySongOnceStartingFromTheCurrent)
 {
-    SongQueue queue;
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names << QStringLiteral("/songs/%1.mid").arg(i);
-    queue.append(names);
-    queue.setCurrent(7);
-    // A fixed seed makes the shuffled order repeatable.
-    queue.setShuffle(true, 12345);
+    SongQueue queue = shuffledQueue(20, 7);
+    // A copy, so that a change of the order during play would show.
+    const QList<int> order = queue.playOrder();
+    // The same seed over the same songs draws the same order.
+    EXPECT_EQ(shuffledQueue(20, 7).playOrder(), order);
     // The current row leads the play order.
     EXPECT_EQ(queue.playOrder().first(), 7);
     QList<int> played{7};
@@ -185,11 +216,62 @@
     }
     // Twenty distinct rows means every song played once and none twice.
     EXPECT_EQ(QSet<int>(played.begin(), played.end()).size(), 20);
-    // The order is not just the rows after 7 in sequence.
-    EXPECT_NE(played, (QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // The songs were played in the order drawn at the start.
+    EXPECT_EQ(played, order);
+    // That order is neither the rows from 7 round to 6 nor row 7 and then the others in sequence.
+    EXPECT_NE(played, (QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(played, (QList<int>{7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     queue.setShuffle(false);
     // Turning shuffle off restores the plain row order.
     EXPECT_EQ(queue.playOrder(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(SongQueue, ShuffleOrderFollowsChangesToTheQueue)
+{
+    SongQueue queue = shuffledQueue(6, 2);
+    QStringList expected = pathsInPlayOrder(queue);
+    // Moves give the songs other rows, but they are still played in the order drawn.
+    queue.move(5, 0);
+    queue.move(3, 1);
+    EXPECT_EQ(pathsInPlayOrder(queue), expected);
+    EXPECT_EQ(queue.playOrder().first(), 1);       // "2.mid", still current
+    // Removed songs leave the order and the others keep theirs.
+    queue.removeRows({0, 4});
+    expected.removeAll(QStringLiteral("/songs/5.mid"));
+    expected.removeAll(QStringLiteral("/songs/3.mid"));
+    EXPECT_EQ(pathsInPlayOrder(queue), expected);
+    // Added songs are drawn in behind the current one, and every song has one place.
+    queue.insert(0, paths({"x"}));
+    queue.append(paths({"y"}));
+    EXPECT_EQ(queue.playOrder().first(), 1);
+    QStringList sorted = pathsInPlayOrder(queue);
+    sorted.sort();
+    EXPECT_EQ(sorted, paths({"0.mid", "1.mid", "2.mid", "4.mid", "x", "y"}));
+    queue.setShuffle(false);
+    EXPECT_EQ(queue.playOrder(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SongQueue, ShuffledStepsFollowTheRepeatMode)
+{
+    SongQueue queue = shuffledQueue(5, 2);
+    const QList<int> order = queue.playOrder();
+    ASSERT_EQ(order.size(), 5);
+    // At the start of the order, previous leads somewhere under repeat All but not without repeat.
+    EXPECT_EQ(queue.previous(true, existsBut()).row, std::nullopt);
+    queue.setRepeatMode(RepeatMode::All);
+    EXPECT_EQ(queue.previous(true, existsBut()).row, order[4]);
+    queue.setRepeatMode(RepeatMode::None);
+    // Plays through to the last song of the order.
+    for (int row : order)
+        queue.setCurrent(row);
+    EXPECT_FALSE(queue.canGoNext());
+    EXPECT_EQ(queue.previous(true, existsBut()).row, order[3]);
+    queue.setRepeatMode(RepeatMode::One);
+    EXPECT_EQ(queue.next(false, existsBut()).row, order[4]);
+    EXPECT_EQ(queue.next(true, existsBut()).row, std::nullopt);
+    // Round again means the first song of the order, not row 0.
+    queue.setRepeatMode(RepeatMode::All);
+    EXPECT_EQ(queue.next(false, existsBut()).row, order[0]);
 }
 
 TEST(SongQueue, SongEndByStopOrByLoopCount)
